An erase worker that holds several jobs of one directory goes back to ClaimLock after each of them. Under that lock it walks the queue from the oldest job on to find its next one, passing jobs that are already done. A finished job is not even marked done until the worker has the lock again, so the program's thread can wait on it for no reason. Please let a worker go through the jobs it holds without the shared lock while nothing new is queued, find its next job without a search, and report each erase as soon as it returns. Claiming order, stopping and results must stay as they are.

I start from the loop in Work. A worker locks ClaimLock, runs ClaimInOrder, asks HeldBy for a job, unlocks, carries that one job out, and locks again. Only then does it decrement Holding and store Done in the job's State. The program's thread is told later still, on the next pass, after another round of claiming and another search in HeldBy.

That order works against what the comment at the top of the file promises. It says a worker publishes a finished job with one store, and the store is indeed one. However, the worker has to win ClaimLock before it may make that store. If the other workers are busy claiming or searching, a finished erase stays Claimed in the meantime, and a program's thread waiting for that job keeps waiting although the file is already gone.

The second cost is HeldBy itself. It knows from Holding only how many jobs the worker has, not which ones, so it walks from Oldest up to NextToClaim and compares State and Worker at every place. Jobs that are Done but not yet taken by the program's thread still lie in that range. If Oldest is 0 and the worker's next job is number 40, it looks at 41 places, all under the lock that every other worker needs.

A small case shows the lock traffic. Say jobs 10, 11 and 12 lie in one directory, Filled is 13, and worker 0 claims all three in one round. Today it takes ClaimLock once to claim them and once more after each erase, four times in all. If none of the results has been taken, HeldBy looks at one place for job 10, two for job 11 and three for job 12.

The information that HeldBy searches for is known at the moment of the claim, because ClaimInOrder has the job and its holder in hand. So I record it there. Each worker gets a list, Waiting, of jobs claimed for it and not yet taken, linked through a new NextHeld pointer in QueuedJob. Claims happen strictly in queue order, so appending at the end keeps every list in queue order, and no allocation is needed because the links live in the fixed table.

The worker then moves its whole waiting list into a run of its own, under the lock, and carries that run out with the lock released. Two lists are needed, and not one, because another worker's round may give this worker a further job at any time: that job goes onto Waiting, which the lock guards, while the run belongs to the worker alone. I prefer this to storing the job numbers in an array for each worker, which would need another ring with its own indices for the same order.

With the same three jobs the worker now locks once to claim, erases 10, 11 and 12, storing Done and calling TellProgramThread after each, and locks again when the run is empty. That is two acquisitions instead of four, provided Filled stays at 13, and finding the next job means reading one pointer.

Simply running to the end of the list would be wrong, though. QueueEraseJob wakes nobody when the new job shares the directory of a job still Claimed, or when the job before it is still Queued. Suppose job 13 in the same directory and job 14 in another one arrive while job 10 is being erased. Neither wakes a worker, and both rely on the holder of job 12 looking at the queue. Today it looks after its current job. If it first finished the whole run, job 14 would sit idle for that long while other workers sleep.

So the run pauses as soon as Filled differs from the NextToClaim of the worker's last round. In that example Filled is 15 against 13, so after job 10 the worker goes back to the lock with 11 and 12 still in its run, puts 13 behind them, finds 14 unclaimed and wakes another worker. The price is that a steady stream of new jobs still brings the worker to the lock after every erase, as now. Even then the search is gone and the publication comes first. The same comparison makes it return after each job when an earlier round left something unclaimed, which keeps the present timing of claims.

The ordering argument for a missed wake still holds. The program's thread stores Filled and then loads the previous job's State; the worker stores Done and then loads Filled, either at the end of a step of the run or in its next round. All four operations are sequentially consistent, so if the program's thread still saw Claimed, the worker sees the new Filled. I want the comment in QueueEraseJob to say this in terms of the run.

Publishing outside the lock has one trap. Once Done is stored, the program's thread may take the result, free the place and fill it anew, and another worker may then claim that place and overwrite NextHeld. The worker must therefore read the link and take the job out of its run before it stores Done, and must not touch the place afterwards. This is also why a job leaves Waiting when it is taken and not when it is finished.

ClaimInOrder needs the same care where it looks at the previous job. That job can now become Done in the middle of the round, and its place can even be refilled. The check stays sound because a place becomes Claimed only under ClaimLock, which the round holds, so a place that reads Claimed is still the previous job. If its holder finishes right after the read, the holder has yet to come back to the lock and finds the new job on its list. Holding disappears: a worker may take an unchained job only when its run is empty and nothing waits for it, so ClaimInOrder is told whether the worker is idle.

Stopping keeps its meaning. StopErasers ends claiming, and jobs already claimed are carried out whether they sit in a run or on a waiting list. If unclaimed jobs remain after a stop, Filled stays above NextToClaim, so the worker visits the lock after each remaining job. That costs a little at the end of a run and is otherwise harmless.

A test should hand over many files of one directory and check that every result comes back in queue order with its own code, and that the files are gone. A second should alternate long runs in one directory with single files elsewhere, so that runs are interrupted, and a third should stop the queue midway and check that exactly the started erases are answered. These are worth running under the thread sanitizer with more than one worker, since the reuse of a place after Done is where a mistake would show.

@@ -11,7 +11,13 @@
 // workers change NextToClaim and who holds which job under ClaimLock, which
 // the program's thread takes only to stop the queue. A job's state is an
 // atomic, so that the program's thread looks at the oldest job without a
-// lock, and a worker publishes a finished job with one store.
+// lock, and a worker publishes a finished job with one store, outside
+// ClaimLock too.
+//
+// A claimed job waits in a list of its worker's (Waiting, under ClaimLock)
+// until that worker takes the whole list over into its run, which is its own:
+// it carries the run out job by job without the lock, and goes back to the
+// lock when the run is empty or a job has been queued meanwhile.
 #include "dos/linux/erasers.h"
 
 #include <fcntl.h>
@@ -40,6 +46,10 @@
     bool SameDirectory;
     // Under ClaimLock: the worker that holds the job once it is claimed.
     uint8_t Worker;
+    // The job that the same worker carries out after this one, or null: under
+    // ClaimLock while this job waits for its worker, the worker's own once
+    // the job is in its run, and nobody's once the job is done.
+    QueuedJob* NextHeld;
     EraseJob Job;
 };
 
@@ -49,7 +59,14 @@
 std::atomic<uint64_t> Filled{0};
 // Under ClaimLock, which only the workers take but for StopErasers.
 uint64_t NextToClaim = 0;
-unsigned Holding[MaxEraseThreads];  // jobs claimed by each worker and not yet done
+// Claimed jobs of one worker, linked by NextHeld in queue order.
+struct JobList {
+    QueuedJob* First;
+    QueuedJob* Last;  // means nothing while First is null
+};
+// Under ClaimLock: the jobs claimed for each worker that it has not yet taken
+// over into its run.
+JobList Waiting[MaxEraseThreads];
 std::atomic<bool> Stopping{false};
 pthread_mutex_t ClaimLock = PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP;
 
@@ -97,6 +114,17 @@
     return Jobs[number % EraseQueueCapacity];
 }
 
+// Puts the jobs of `more`, all queued after those of `list`, at its end.
+void AddJobs(JobList& list, JobList more) {
+    if (more.First == nullptr)
+        return;
+    if (list.First == nullptr)
+        list.First = more.First;
+    else
+        list.Last->NextHeld = more.First;
+    list.Last = more.Last;
+}
+
 void FutexWait(std::atomic<uint32_t>& word, uint32_t seen, const struct timespec* timeout) {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, timeout, nullptr, 0);
 }
@@ -149,9 +177,10 @@
 // queue order. A job in the directory of the job before it goes to the
 // worker that still holds that one, so that two workers never wait for each
 // other on one directory's lock in the kernel; any other goes to `worker`,
-// provided it holds nothing. The first job that finds no worker ends the
-// round, and no job is claimed once the queue is stopped.
-void ClaimInOrder(unsigned worker) {
+// provided it is `idle` (its run is empty) and no job waits for it. The first
+// job that finds no worker ends the round, and no job is claimed once the
+// queue is stopped.
+void ClaimInOrder(unsigned worker, bool idle) {
     while (!Stopping.load(std::memory_order_relaxed) && NextToClaim < Filled.load()) {
         QueuedJob& next = JobNumbered(NextToClaim);
         uint8_t state = next.State.load();
@@ -174,31 +203,34 @@
         bool chained = false;
         unsigned holder = worker;
         if (next.SameDirectory && NextToClaim > oldest) {
+            // Its holder may publish the job before this one done at any
+            // moment, and its place may then be filled anew; but a place
+            // becomes claimed only under ClaimLock, so one that reads as
+            // claimed still holds that job. A holder that finishes it just
+            // after this look has yet to come back to the lock, and finds
+            // the job given to it here.
             QueuedJob& previous = JobNumbered(NextToClaim - 1);
             if (previous.State.load() == Claimed) {
                 holder = previous.Worker;
                 chained = true;
             }
         }
-        if (!chained && Holding[worker] > 0)
+        if (!chained && (!idle || Waiting[worker].First != nullptr))
             return;
         next.Worker = static_cast<uint8_t>(holder);
+        next.NextHeld = nullptr;
         next.State.store(Claimed);
-        ++Holding[holder];
+        AddJobs(Waiting[holder], JobList{&next, &next});
         ++NextToClaim;
     }
 }
 
-// Under ClaimLock: the oldest job that `worker` holds and has not carried out.
-QueuedJob* HeldBy(unsigned worker) {
-    if (Holding[worker] == 0)
-        return nullptr;
-    for (uint64_t number = Oldest.load(); number < NextToClaim; ++number) {
-        QueuedJob& queued = JobNumbered(number);
-        if (queued.State.load() == Claimed && queued.Worker == worker)
-            return &queued;
-    }
-    return nullptr;
+// Under ClaimLock: moves the jobs that wait for `worker` to the end of its
+// run. What is left of the run was claimed before them, so the run stays in
+// queue order.
+void TakeWaiting(unsigned worker, JobList& run) {
+    AddJobs(run, Waiting[worker]);
+    Waiting[worker].First = nullptr;
 }
 
 // A worker's turn with one job, outside ClaimLock.
@@ -207,6 +239,24 @@
     job.Code = RemoveCheckedEntry(job.DirectoryFd, job.HostName, Drives[job.Location.Drive], job.Inode);
     job.DirectoryFd = -1;
     LetGoOfShare(job.Share);
+}
+
+// Outside ClaimLock: carries out the jobs of a worker's `run`, which is not
+// empty, in order, and publishes each as soon as its erase returns. In the
+// worker's last round the queue was claimed up to `claimed`; the run is left
+// unfinished once more than that is queued, since the program's thread may
+// have woken nobody for the new job and count on this worker to claim it or
+// to wake another one for it (QueueEraseJob).
+void CarryOutRun(JobList& run, uint64_t claimed) {
+    do {
+        QueuedJob& queued = *run.First;
+        // Taken out of the run first: once the job is published done, its
+        // place may be filled and claimed anew at any moment.
+        run.First = queued.NextHeld;
+        CarryOut(queued);
+        queued.State.store(Done);
+        TellProgramThread();
+    } while (run.First != nullptr && Filled.load() == claimed);
 }
 
 // A worker with nothing to carry out, outside ClaimLock: it has claimed up
@@ -226,31 +276,22 @@
 
 void* Work(void*) {
     unsigned worker = WorkersStarted.fetch_add(1);
-    bool finished = false;  // a job done that the program's thread may wait for
-    pthread_mutex_lock(&ClaimLock);
+    JobList run = {nullptr, nullptr};  // taken over and not yet carried out
     for (;;) {
-        ClaimInOrder(worker);
-        QueuedJob* queued = HeldBy(worker);
-        // A job this round could not give to a worker: another one may.
-        bool unclaimed = NextToClaim < Filled.load() && !Stopping.load(std::memory_order_relaxed);
+        pthread_mutex_lock(&ClaimLock);
+        ClaimInOrder(worker, run.First == nullptr);
+        TakeWaiting(worker, run);
         uint64_t claimed = NextToClaim;
         bool stopped = Stopping.load(std::memory_order_relaxed);
+        // A job this round could not give to a worker: another one may.
+        bool unclaimed = claimed < Filled.load() && !stopped;
         pthread_mutex_unlock(&ClaimLock);
-        if (finished)
-            TellProgramThread();
-        finished = false;
         if (unclaimed)
             WakeAWorker();
-        if (queued == nullptr) {
+        if (run.First != nullptr)
+            CarryOutRun(run, claimed);
+        else
             AwaitWork(claimed, stopped);
-            pthread_mutex_lock(&ClaimLock);
-            continue;
-        }
-        CarryOut(*queued);
-        pthread_mutex_lock(&ClaimLock);
-        --Holding[worker];
-        queued->State.store(Done);
-        finished = true;
     }
     return nullptr;
 }
@@ -344,8 +385,9 @@
     queued.State.store(Queued, std::memory_order_release);
     Filled.store(filled + 1);
     // A job in the directory of one still held goes to that job's worker,
-    // which looks for it once it has published the one before done; a job
-    // behind one not yet claimed is left to whoever claims that one.
+    // which looks at what is queued each time it has published a job done,
+    // before it goes on with its run (CarryOutRun); a job behind one not yet
+    // claimed is left to whoever claims that one.
     if (inFlight) {
         uint8_t state = previous.State.load();
         if ((queued.SameDirectory && state == Claimed) || state == Queued)
